The message filter tests say too little about the mouse wheel. No test turns the wheel with a mouse button held, so a zoom during a drag would go unnoticed. The compile test checks that Ctrl and the wheel request no zoom, but not whether wheel input reaches the pane behind the running build.

Please cover the wheel with Ctrl and the left, right or middle button held, in both directions, and show that a refused turn does not block the next zoom step. Also check that wheel input stays away from the pane during a compile, reaches a dialog meanwhile, and works again afterwards.

The `wheel` helper builds its `QWheelEvent` with a fixed `Qt::NoButton`, so a test that uses it can vary the target, the delta and the modifiers, but never the held buttons. The refused cases at the end of the zoom test are therefore limited to Ctrl with Shift and to no modifier at all, both with a delta of 120. A user who holds a button while dragging and touches the wheel with Ctrl down is a realistic case, and a filter that zoomed there would still pass.

The compile test has a similar gap. It sends Ctrl and the wheel to the pane while `m_bCompileBusy` is 1, but `KeyCounter` reacts only to `QEvent::KeyPress`. The test can therefore prove that no key reached the pane, while a wheel event that slipped through would leave `counter.keys` untouched. `PreTranslateMessage` is documented as holding back all user input during a compile, so the wheel deserves the same direct check as the keys.

For the buttons, I give `wheel` a trailing `buttons` argument that defaults to `Qt::NoButton`. Calls that pass three arguments then send the same event as before. A second helper for held buttons would repeat the whole `QWheelEvent` construction for one differing argument, so I prefer the default. For delivery, I let `KeyCounter` also count `QEvent::Wheel` in a separate `wheels` member. The filter still returns false, so it observes events without consuming them, and keeping `keys` separate means that assertions on key counts keep their meaning.

The refused turns become a small table of modifiers and buttons, each tried with 120 and -120. The two combinations tested today stay in it, and Ctrl with the left, right and middle button joins them, together with the left button without Ctrl. Take Ctrl, the left button and a delta of 120. Under the present helper the button cannot be expressed: the nearest call, `wheel(w.pane, 120, Qt::ControlModifier)`, is an ordinary zoom turn and records the request 2. With the new argument the event carries `Qt::LeftButton`, and the test expects `m_nZoomRequest` to stay 0. The trace and the streamed delta identify the failing combination.

A request of 0 after a refused turn is not quite enough. A filter could refuse the step and still treat the timer period as used, and the user's next proper turn would then be lost. After the table I therefore send Ctrl and the wheel with no button held and expect 2. No `WM_TIMER` message is sent between the refused turns and this one, so the check really depends on the refused turns leaving the period free.

In the compile test I send a plain turn as well as the Ctrl turn while the build is marked busy, and expect `counter.wheels` to be 0. The plain turn matters because a zoom turn might be consumed by the zoom handling anyway, whereas a plain turn would probably scroll the tree. For that input the present lines register nothing even if it is delivered; under the new lines a delivery makes `wheels` 1 and the test fails.

A zero count proves something only if the counter can also count. Once `m_bCompileBusy` is back to 0, the same plain turn must reach the pane and bring `counter.wheels` to 1, and a Ctrl turn must then record 2, which shows that zooming works again after the compile. The dialog shown during the build gets a plain turn too, with `boxCounter.wheels` expected to be 1, because a dialog that accepts keys but ignores the wheel would be only half usable. I make no claim about whether a Ctrl turn that zooms also reaches the pane, since that is a separate decision.

Only test code changes, so the program's behaviour stays as it is. The new expectations rest on the filter reading the buttons from the wheel event itself, as it probably does with the modifiers, since these events are synthesized and no real button is pressed. That is the one point still to be checked in the filter. If it consulted the global mouse state instead, the held-button rows would fail.

@@ -31,16 +31,20 @@
     std::map<UINT, int> counts;
 };
 
-// Counts the key presses that reach a widget.
+// Counts the key presses, and apart from them the wheel turns, that reach
+// a widget.
 class KeyCounter : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::KeyPress)
             ++keys;
+        else if (e->type() == QEvent::Wheel)
+            ++wheels;
         return false;
     }
     int keys = 0;
+    int wheels = 0;
 };
 
 void press(QWidget* target, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -49,10 +53,9 @@
     QCoreApplication::sendEvent(target, &down);
 }
 
-void wheel(QWidget* target, int delta, Qt::KeyboardModifiers mods)
-{
-    QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, mods, Qt::NoScrollPhase,
-                  false);
+void wheel(QWidget* target, int delta, Qt::KeyboardModifiers mods, Qt::MouseButtons buttons = Qt::NoButton)
+{
+    QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), buttons, mods, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(target, &e);
 }
 
@@ -204,6 +207,8 @@
     press(w.pane, Qt::Key_F7);
     press(w.pane, Qt::Key_A);
     wheel(w.pane, 120, Qt::ControlModifier);
+    wheel(w.pane, 120, Qt::NoModifier);
+    EXPECT_EQ(counter.wheels, 0);
     EXPECT_TRUE(w.user.log.empty());
     EXPECT_EQ(w.view->counts[33058], 0);
     EXPECT_EQ(counter.keys, 0);
@@ -214,9 +219,15 @@
     box.installEventFilter(&boxCounter);
     press(&box, Qt::Key_A);
     EXPECT_EQ(boxCounter.keys, 1);
+    wheel(&box, 120, Qt::NoModifier);
+    EXPECT_EQ(boxCounter.wheels, 1);
     openProject().m_bCompileBusy = 0;
     press(w.pane, Qt::Key_A);
     EXPECT_EQ(counter.keys, 1);
+    wheel(w.pane, 120, Qt::NoModifier);
+    EXPECT_EQ(counter.wheels, 1);
+    wheel(w.pane, 120, Qt::ControlModifier);
+    EXPECT_EQ(w.frame->m_nZoomRequest, 2);
 }
 
 // Ctrl and the wheel ask for one zoom step per timer period; with Shift or
@@ -233,9 +244,29 @@
     wheel(w.pane, -120, Qt::ControlModifier);
     EXPECT_EQ(w.frame->m_nZoomRequest, 1);
     fw::SendMessage(w.frame->GetSafeHwnd(), WM_TIMER, CMainFrame::kZoomTimer);
-    wheel(w.pane, 120, Qt::ControlModifier | Qt::ShiftModifier);
-    wheel(w.pane, 120, Qt::NoModifier);
-    EXPECT_EQ(w.frame->m_nZoomRequest, 0);
+    // Shift or a button held, or no Ctrl: no step, whichever way it turns.
+    struct Refused {
+        Qt::KeyboardModifiers mods;
+        Qt::MouseButtons buttons;
+    };
+    const Refused refused[] = {
+        {Qt::ControlModifier | Qt::ShiftModifier, Qt::NoButton},
+        {Qt::NoModifier, Qt::NoButton},
+        {Qt::ControlModifier, Qt::LeftButton},
+        {Qt::ControlModifier, Qt::RightButton},
+        {Qt::ControlModifier, Qt::MiddleButton},
+        {Qt::NoModifier, Qt::LeftButton},
+    };
+    int row = 0;
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(row++);
+        for (int delta : {120, -120}) {
+            wheel(w.pane, delta, r.mods, r.buttons);
+            EXPECT_EQ(w.frame->m_nZoomRequest, 0) << delta;
+        }
+    }
+    wheel(w.pane, 120, Qt::ControlModifier);
+    EXPECT_EQ(w.frame->m_nZoomRequest, 2) << "a refused turn does not use up the period";
 }
 
 // The main window's small messages.
